The session test that closes its database twice expects exit status 1, but that status would be the same if the first close or any earlier call also reported failure. The test should fail unless the second close is the one session line reported as failed.

The script ends with two SQLite_Close $db lines, and the check after it expects r.status to be 1, with a comment that gives the second close as the reason. The check is weaker than the comment. RunLine returns false when a line could not be run or its call reported a failure, and one such line is probably enough to make the whole session exit with 1. The status therefore says that something failed, but neither what nor how often.

Suppose SQLite_Close reported failure for a handle that is still open. Lines 11 and 12 would both be reported, the status would be 1, and the status check would pass. It accepts that run exactly as it accepts the intended one, where line 12 alone fails. The same would hold for an earlier call that fills its out value correctly but returns a failure result.

Dropping the second close and expecting status 0 would catch this, but it would lose the case of closing a handle twice. Running two scripts would need a second database, because the first run has already created the table. The session merges standard error into its output, and messages carry the line number, so I read the failures from there. FailedLines looks for "line N: " for each N up to a given count and returns the numbers it finds. With the colon and space in the search text, "line 1: " does not match inside "line 12: ". For the faulty run above it returns 11 and 12, which differs from the expected single 12; for the intended run it returns just 12.

The count is 12 because the second close is the twelfth line of the script, counting the opening comment and the blank line. Anyone who adds a line to the script has to adjust both numbers. The status check stays, since it covers the exit code itself, and the new check prints the output on failure as its neighbour does. The helper relies on the wording of the line prefix, so a change to that wording makes the list come back empty and the test fail visibly rather than pass.

@@ -105,6 +105,19 @@
     return RunCommand(Kestrun() + " " + options + " -f " + ShellQuote(file) + " 2>&1");
 }
 
+// The numbers of the script's lines, from 1 to `count`, that the output reports as failed. The
+// exit status says only that some line failed, not which one.
+std::vector<int> FailedLines(const CommandResult &result, int count) {
+    std::vector<int> failed;
+    for (int line = 1; line <= count; ++line) {
+        const std::string report = "line " + std::to_string(line) + ": ";
+        if (result.output.find(report) != std::string::npos) {
+            failed.push_back(line);
+        }
+    }
+    return failed;
+}
+
 TEST(SessionRun, HandlesArraysAndOutValuesFlowBetweenCalls) {
     ScratchFolder scratch("kestrun-session");
     const std::string db = scratch / "demo.db";
@@ -127,6 +140,9 @@
             "SQLite_Close $db\n"
             "SQLite_Close $db\n");
     EXPECT_EQ(r.status, 1) << r.output; // the second close reports 0
+    // The second close is line 12 of the script. The first close and every call before it must
+    // succeed, which the status cannot tell.
+    EXPECT_EQ(FailedLines(r, 12), std::vector<int>{12}) << r.output;
     // Each table row prints indented with its index, its columns joined by " | ", and "arg 4: 42"
     // is the out value $v received.
     for (const char *expected :
